When the card cannot be written to its state file, only the log says so, and the `status` control command answers as if all were well. `status` should also say that the card is not saved, until a save succeeds, so that an operator notices before changes are lost.

When `save_state_file` returns false, `save()` passes the reason to `say` and returns. `saved_version_` keeps its old value, so a later call tries again, but nothing else remembers the failure. The `Status` case builds its reply from `gadget_->bound()`, `describe(card_.snapshot())` and the number of faults. Someone who drives the reader through the control channel therefore gets a healthy answer while the stored card falls behind the one in memory.

I keep a flag, `save_failed_`, beside `saved_version_`. `save()` sets it on failure and clears it once a write succeeds. The early return for an unchanged version needs no handling of its own. After a failure, either the version still differs from `saved_version_` or `needs_save_` is still true, so the next call gets past that check. `save()` runs on the bulk thread as well as the main thread, and `status` probably runs on a control connection's thread, so a small helper reads the flag under `save_mutex_`. A status request may then wait for a write in progress, which is acceptable and gives the outcome of that write.

I considered putting the reason into the reply or letting `status` retry the save. The reason can contain a long path, the reply is a single line, and the log already has the text. A retry would make a query write to disk. A short fixed suffix avoids both. Without a state file, `save()` returns before it touches the flag, so the suffix does not appear for a card that is never meant to be saved.

Suppose the gadget is bound, no faults are injected, and the last write failed because the disk is full. Today the reply starts with `ok plugged; ` and ends with `; faults 0`. With the flag it ends with `; faults 0; card not saved`. After the next successful save it ends with `; faults 0` again. A test should pin down both the failed state and the recovery, and check that the reply is unchanged when saving works.

@@ -155,7 +155,8 @@
 
   // Called from the bulk thread's after_command hook and from the main thread, so it is
   // serialised. It does nothing when the card's version is unchanged and no first save is pending.
-  // On failure saved_version_ stays the same, so the next call tries again.
+  // On failure saved_version_ stays the same, so the next call tries again; until one succeeds,
+  // save_failed_ makes the status line say so.
   void save() {
     if (options_.state_file.empty()) return;
     std::lock_guard lock(save_mutex_);
@@ -163,11 +164,20 @@
     if (version == saved_version_ && !needs_save_) return;
     std::string why;
     if (!save_state_file(options_.state_file, state, &why)) {
+      save_failed_ = true;
       say("cannot save the card: " + why);
       return;
     }
+    save_failed_ = false;
     saved_version_ = version;
     needs_save_ = false;
+  }
+
+  // The end of the status line: empty unless the last attempt to save failed. The reason is left
+  // to the log, which keeps the reply short.
+  std::string save_note() {
+    std::lock_guard lock(save_mutex_);
+    return save_failed_ ? "; card not saved" : "";
   }
 
   // Unbinding takes the reader off the bus, and the card is power-cycled as a real one would be
@@ -217,7 +227,7 @@
         case V::ClearFaults: card_.clear_faults(); return ok_line("faults cleared");
         case V::Status:
           return ok_line(std::string(gadget_->bound() ? "plugged" : "unplugged") + "; " + describe(card_.snapshot()) +
-                         "; faults " + std::to_string(card_.faults().size()));
+                         "; faults " + std::to_string(card_.faults().size()) + save_note());
         case V::Stop: request_stop(); return ok_line("stopping");
       }
     } catch (const std::exception& failure) {
@@ -244,6 +254,7 @@
   std::unique_ptr<StreamServer> control_server_;
   std::mutex save_mutex_;
   std::uint64_t saved_version_ = 0;
+  bool save_failed_ = false;  // under save_mutex_
   std::mutex unplugger_mutex_;
   std::thread unplugger_;
   std::mutex stop_mutex_;
